The FM band labels can be written on their own, but the default tests do not run that step alone. On an erased image, a stray 0xFF after a label goes unnoticed. Check that FM_band_text changes just its label columns and leaves the settings and VFO rows alone.

The tests start from an image whose rows 0 to 495 are filled with 0xFF. That fill makes an unwritten row easy to recognise, but it hides one kind of mistake: a routine that stores 0xFF where it should store nothing leaves the image looking untouched. FM_band_text is exposed to this, because it is declared to write columns 0 to 13 of rows 244 and 245 and so leaves two columns of each row free. Option_para_default also writes the labels as its last step, so a check made through that function says nothing about what FM_band_text does when it is called alone.

I want a separate test that calls FM_band_text directly, with rows 243 to 246 filled with 0x11 beforehand. Changing the fixture's fill value would reach every test and lose the erased look that they rely on, so I keep the different fill local to the new test. The RowCase table and hex_row already give readable expectations, and no new helper is needed.

Take a faulty routine that pads row 244 with 0xFF in column 14. On the erased image that row ends in FF FF with or without the fault, so no comparison can reveal it. With the 0x11 fill, a correct call leaves the row ending in 4D 11 11, while the faulty one gives 4D FF 11 and fails the comparison. Rows 243 and 246 work the same way: each must still read as sixteen 11 bytes, so a label written one row too early or too late shows up.

The test should also pin down that the labels do not bring other defaults with them. Rows 226 to 229 hold the settings and rows 240 to 242 belong to the VFO records, so I expect them to stay erased after the call. Row 243, the last VFO row, is already covered by the 0x11 comparison. The comment at the top names the rows of the settings and DTMF defaults but not those of the labels, so it should state the label columns too.

@@ -2,7 +2,8 @@
  * Checks that the default initialisers write the expected bytes into the radio image and leave
  * neighbouring rows alone. Each test starts with image rows 0 to 495 filled with 0xFF, the look of
  * erased memory, so a row that was not written stands out. The settings defaults pass through the
- * Option_para array into rows 226 to 229, and the DTMF defaults fill rows 176 to 207.
+ * Option_para array into rows 226 to 229, the FM band labels take columns 0 to 13 of rows 244 and
+ * 245, and the DTMF defaults fill rows 176 to 207.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     // Rows just outside the written blocks must stay erased.
     for (int r : {225, 230, 239, 246}) EXPECT_EQ(hex_row(d.Radio_image[r]), kErased) << r;
     EXPECT_EQ(d.Option_para[d.Para_pwd_1], vq::kDefaultMenuCode[0]);
+}
+
+TEST_F(Defaults, FmLabelsAloneKeepTheRestOfTheImage) {
+    // 0x11 instead of 0xFF, so that even a stray 0xFF in columns 14 and 15 stands out.
+    for (int r = 243; r <= 246; ++r) {
+        for (int c = 0; c < 16; ++c) d.Radio_image[r][c] = 0x11;
+    }
+    vq::FM_band_text(d);
+    const RowCase rows[] = {
+        {243, "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"},
+        {244, "20 20 20 46 4D 20 20 20 36 35 2D 37 35 4D 11 11"},
+        {245, "20 20 20 46 4D 20 20 37 36 2D 31 30 38 4D 11 11"},
+        {246, "11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"},
+    };
+    for (const RowCase& c : rows) EXPECT_EQ(hex_row(d.Radio_image[c.row]), c.hex) << c.row;
+    // The labels bring no settings or VFO defaults with them.
+    for (int r : {226, 227, 228, 229, 240, 241, 242}) {
+        EXPECT_EQ(hex_row(d.Radio_image[r]), kErased) << r;
+    }
 }
 
 TEST_F(Defaults, BytesWithoutAConstantKeepWhatOptionParaHolds) {
